In the Jumble level, each pore of a set gets its kind from an independent draw, so a set can come out as all hairs or lack one of the three kinds. Most sets do lack one, which makes the level look like a single-kind level by accident. Every Jumble set should hold at least one hair, one pimple and one blackhead, while the order and any extra pore stay random. For a given seed, pore counts and positions must stay as they are, and so must sets that already have all three kinds. The single-kind levels must not change.

PlacePores draws a pore count of 3 or 4 and then walks through the pores of the set. For each pore it works out a position and compares sceneType with the four level kinds. For Hair, Pimple and Blackhead the tag is a fixed entry of poreTypes. For Jumble it is poreTypes[random.Range(0, 3)], drawn afresh for each pore, and nothing in the loop remembers which kinds the set already has.

The effect is bigger than it first looks. Of the 27 equally likely outcomes for three pores, only 6 contain all three kinds, so 21 of 27 sets lack at least one. For four pores, 36 of 81 outcomes are complete and 45 are not. One set of three in nine is a single kind throughout. The comment beside Kind::Jumble calls it a level of all three, and a typical set does not live up to that.

The constraint that shapes the solution is the random source. Engine holds one seedable Random for the whole run, and its comment says that a seed plays the same game everywhere. If I change how many numbers PlacePores consumes, the jitter of later pores shifts, and so does everything else that draws from the engine afterwards. I therefore want exactly one kind draw per Jumble pore, taken after that pore's jitter, as today.

That rules out the obvious alternative of building a list with one of each kind, adding a spare for a set of four and shuffling it. The shuffle would be perfectly even, but it would use a different number of draws at a different moment. Redrawing until the set is complete is worse, because the number of draws would then vary from set to set.

Instead I keep the draw and correct it only when I have to. A small file-local class, JumbleDeal, counts the pores still to be dealt and the kinds still missing. While more pores are left than kinds are missing, the draw stands. Once the two counts are equal, each remaining pore has to bring a new kind, so a draw that repeats a present kind moves on to the next missing one, wrapping round at the end of the table.

This rule has a useful property: a sequence of draws that already covers all three kinds is never altered. When the counts are equal, such a sequence can only complete the set if all its remaining draws are new kinds, and new kinds pass through untouched. Only sets that would have come out incomplete change.

Take a set of three with the draws 0, 0, 2. The present lines give hair, hair, blackhead. Under the new rule the first draw gives a hair. For the second pore two kinds are missing and two pores are left, so the repeated 0 moves on to 1, a pimple. The last draw, 2, is a missing kind and stands, and the set is hair, pimple, blackhead.

Now take a set of four with the draws 1, 1, 1, 1, which today is four pimples. The first pore is a pimple. The second may repeat, because three pores are left and two kinds are missing. The third has to be new, so 1 moves on to 2, a blackhead. The fourth starts from 1, passes the present 2, wraps round and takes 0, a hair. By contrast, the draws 0, 1, 0, 2 give hair, pimple, hair, blackhead both before and after.

The cost is a slight bias in the order. After a hair in a set of three, the draws 0 and 1 both lead to a pimple and only 2 leads to a blackhead, so one order is twice as likely as the other. The first draw is uniform and the correction treats the three kinds alike in rotation, so each kind remains equally likely at each spot. I accept that in exchange for an unchanged random sequence.

The correction loop must not be able to run forever. It starts only when at least one kind is missing, so stepping through the three kinds always reaches one that is not present. A set can be complete only if it has at least as many pores as there are kinds. I name the minimum and maximum count as constants and tie the minimum to the number of kinds with a static_assert, so that a later change to the set size cannot quietly break the guarantee.

The deal works with kind indices, and the present lines spread the meaning of an index over the poreTypes assignment in Start and the chain of comparisons in the loop. I put both into one table that pairs each single-kind level with its pool tag. Start fills poreTypes from that table, which keeps the three tags in the same order. PlacePores looks the single kind up once before the loop instead of comparing strings for each pore. A sceneType that matches neither the table nor Jumble yields -1 and spawns nothing, as the null tag does today.

The row formula also has a bare 4 in it, which is the largest set size and the number of spots in porePositions. I write it as kMaxPores, so the count and the row depend on the same constant. With three pores the rows are still 1 to 3, and with four they are 0 to 3. The range call becomes Range(kMinPores, kMaxPores + 1), which is the same Range(3, 5). Neither the JumbleDeal object nor the lookup allocates, which matters because sets are laid out during play.

The object pool hands copies out in rotation. A Jumble set of four can ask for four copies of one tag today, and with all three kinds guaranteed it asks for two at most. That probably eases the demand on each ring, so I see no reason for the pool sizes to change, though how the content sets them still has to be checked.

A test should lay out many Jumble sets over several seeds and check that each one contains all three static tags, for both three and four pores. A second check should replay the raw draws from a Random with the same seed and confirm that the positions match, and that the tags match wherever the draws already cover all kinds. A third should confirm that the Hair, Pimple and Blackhead levels spawn only their own tag and consume no kind draw.

@@ -1,11 +1,16 @@
 /*
  * Runs a level as a chain of pore sets laid out from left to right. Start fills the pool, looks up
  * the level and then either lays out the first set or shows the tutorial over a single pore.
+ * A set of the Jumble level holds each of the three kinds at least once; a set of any other level
+ * has one kind only.
  * ScorePoint counts finished pores, and once the set is complete WaitForMove pauses for a second
  * before MoveCam sends the camera on and lays out the next set. The pooler's Instance must be set
  * before Start, which uses it without a check.
  */
 #include "level/SceneControl.h"
+
+#include <array>
+#include <string_view>
 
 #include "camera/CameraFollow.h"
 #include "core/AnimatorController.h"
@@ -25,10 +30,58 @@
 // The row fits the tutorial pore's height: porePositions[2] also has y -3.25.
 constexpr int kTutorialRow = 2;
 constexpr float kSetSpacing = 8;
+// The size of a set, both ends possible. The most is also the number of spots in porePositions.
+constexpr int kMinPores = 3;
+constexpr int kMaxPores = 4;
+
+struct PoreKind {
+    const char* levelKind;  // the sceneType of the level that has this kind alone
+    const char* poolTag;    // its static pore in the pool
+};
+// Start fills poreTypes from here in this order, so an index names the same kind in both.
+constexpr std::array<PoreKind, 3> kPoreKinds{{{Kind::Hair, PoolTag::HairStatic},
+                                              {Kind::Pimple, PoolTag::PimpleStatic},
+                                              {Kind::Blackhead, PoolTag::BlackheadStatic}}};
+constexpr int kKindCount = static_cast<int>(kPoreKinds.size());
+static_assert(kMinPores >= kKindCount, "a Jumble set needs a pore for each kind");
+
+// The index of the one kind a level of this sceneType has; -1 for Jumble and for unknown kinds.
+int SingleKind(std::string_view sceneType) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (sceneType == kPoreKinds[k].levelKind) return k;
+    return -1;
+}
+
+// Picks the kinds of one Jumble set, pore by pore, so that the set gets every kind at least once.
+class JumbleDeal {
+public:
+    explicit JumbleDeal(int pores) : poresLeft_(pores) {}
+
+    // Turns a uniform draw in [0, kKindCount) into the kind of the next pore. The draw stands
+    // while more pores are left than kinds are missing. After that a kind the set already has
+    // gives way to the next missing one, so draws that cover every kind are never changed.
+    int Next(int drawn) {
+        int kind = drawn;
+        // At least one kind is missing here, so the search ends.
+        if (kindsMissing_ > 0 && kindsMissing_ >= poresLeft_)
+            while (present_[kind]) kind = (kind + 1) % kKindCount;
+        if (!present_[kind]) {
+            present_[kind] = true;
+            --kindsMissing_;
+        }
+        --poresLeft_;
+        return kind;
+    }
+
+private:
+    std::array<bool, kKindCount> present_{};
+    int kindsMissing_ = kKindCount;
+    int poresLeft_;
+};
 }  // namespace
 
 void SceneControl::Start() {
-    poreTypes = {PoolTag::HairStatic, PoolTag::PimpleStatic, PoolTag::BlackheadStatic};
+    for (int k = 0; k < kKindCount; ++k) poreTypes[k] = kPoreKinds[k].poolTag;
     tutorial = engine().FindWithTag(Tag::Tutorial);
     if (tutorial) tutorial->SetPosition(kTutorialPosition);
     cam = Camera::main()->object;
@@ -76,24 +129,27 @@
 
 void SceneControl::PlacePores() {
     Random& random = engine().random;
-    // The integer range leaves out its upper end, so this yields 3 or 4; likewise Range(0, 3)
+    // The integer range leaves out its upper end, hence the + 1; likewise Range(0, kKindCount)
     // below stays within the three poreTypes.
-    poreCount = random.Range(3, 5);
+    poreCount = random.Range(kMinPores, kMaxPores + 1);
+    const bool jumble = sceneType == Kind::Jumble;
+    const int singleKind = SingleKind(sceneType);
+    JumbleDeal deal(poreCount);
     for (int i = 0; i < poreCount; ++i) {
         // The lowest spot is used in both cases and a smaller set drops the top one: three pores
         // take rows 1, 2, 3 and four take 0 to 3.
-        int row = 4 - poreCount + i;
+        int row = kMaxPores - poreCount + i;
         Vec3 p = porePositions[row];
         float j = getNextPos();
         // dir mirrors the spot and its jitter about the set's centre. With centre 8, dir -1, p.x
         // 0.75 and j 0.02, x becomes 8 - 0.77 = 7.23.
         Vec3 position{centerPos.x + dir * (p.x + j), centerPos.y + p.y, centerPos.z + p.z};
-        const std::string* tag = nullptr;
-        if (sceneType == Kind::Hair) tag = &poreTypes[0];
-        if (sceneType == Kind::Pimple) tag = &poreTypes[1];
-        if (sceneType == Kind::Blackhead) tag = &poreTypes[2];
-        if (sceneType == Kind::Jumble) tag = &poreTypes[random.Range(0, 3)];
-        if (tag) ObjectPooler::Instance->SpawnFromPool(*tag, position, row, 0, 0);
+        // A Jumble pore takes exactly one draw, after its jitter, whether or not the deal changes
+        // it: the positions that follow from a seed do not depend on the kinds.
+        int kind = jumble ? deal.Next(random.Range(0, kKindCount)) : singleKind;
+        // An unknown sceneType has no kind and spawns nothing.
+        if (kind >= 0)
+            ObjectPooler::Instance->SpawnFromPool(poreTypes[kind], position, row, 0, 0);
     }
     dir = -dir;
 }
